The BlockPool test can pass without showing what its comments claim. It treats any failed mincore call as proof that a page was unmapped, and it assumes 4096-byte pages. After the pool gives its slabs back, the test looks at the page of one block only. The large mapping is not checked for existence, for reaching its full length, or for being gone after UnmapLarge. Make these checks tell an unmapped page from a failed query on any page size, and cover the pages of all the blocks, so that a slab or mapping left behind fails the test.

The BlockPool test makes its claims about memory through mincore, and two of them rest on the return value -1 alone. After the final ReleaseIfUnused it expects -1 for the page of blocks[0], and later it expects -1 for the address just past the large mapping. But mincore returns -1 for every failure. Only errno set to ENOMEM means that the range is not mapped, while EINVAL means that the address was not a multiple of the page size. The test never looks at errno, so a rejected question counts as a good answer.

The hard-coded 4096 makes that confusion possible. Suppose the system has 16384-byte pages and a block lies at 0x7f0000005010. Dividing and multiplying by 4096 gives 0x7f0000005000, which is not a multiple of 0x4000, so mincore fails with EINVAL and the present expectation holds even if the slab is still mapped. With the page size taken from sysconf the address becomes 0x7f0000004000, which is valid, and a slab left behind is found to be mapped. A block that happens to start on a page boundary escapes the problem, but the test should not depend on that.

The readied lambda has the same weakness in the other direction. It returns false both when the page is mapped without memory and when mincore fails, so EXPECT_FALSE(readied()) before Prefault accepts an error as "not yet ready". The later EXPECT_TRUE would then fail, but without saying why.

I want one helper that answers in words: "unmapped" only for ENOMEM, "absent" for a mapped page with no memory behind it, "resident" when the lowest bit is set, and otherwise the error text. Adding an errno comparison next to each mincore call would also work, but it would repeat the rounding and the reasoning at each place. Strings suit a test well, because EXPECT_EQ prints the actual state on failure, where an enum class would print as little more than a number. Only the lowest bit of the mincore result is defined, so the helper keeps the mask that the lambda uses.

Coverage is the second gap. The comment above the test speaks of several slabs, yet after the release only the page of blocks[0] is queried. If ReleaseIfUnused returned the first slab and forgot the others, the test would still pass. BlockPool.h promises that every slab goes back once no block is in use, so I can ask for the page of every block and expect "unmapped" each time. That costs one short system call per block, which is acceptable here, and the short state names should fit in the string object without a heap allocation.

The opposite promise deserves the same treatment. The first ReleaseIfUnused happens while blocks[0] is still in use, and its comment says that nothing goes, but only the memset on blocks[0] tests that. Checking that every block's page is still "resident" at that point pins the claim for the other slabs too. These pages have been written moments before, so they should have memory behind them. Heavy swapping could in principle disturb that, but the Prefault check already relies on residency in the same way.

The large mapping has its own blind spots. If MapLarge returned nullptr, the alignment check would pass, because 0 % kHugePage is 0, and the query at 2 * kHugePage would probably find nothing mapped there and pass as well. An ASSERT_NE on the pointer closes that, and it is needed anyway because I want to write to the mapping. Writing the last byte and finding its page "resident" shows that the mapping reaches its full length, and the next address being "unmapped" shows that it stops there.

Nothing at present looks at the mapping after UnmapLarge. I query the offsets 0, kHugePage and 2 * kHugePage - 1 afterwards, so that an unmapping that is too short at either end, or that drops only one of the two huge pages, shows up. I do not query the address below the mapping: another mapping may legitimately lie there, and such a check could fail without any fault in the library.

For Prefault the state before the call becomes "absent". This is a stricter expectation than the old one, but it agrees with what the test already requires: the same address must be resident afterwards, and readying pages does not map new ones, so it must be mapped beforehand. I keep to the last page of kLead. Whether the page shared with the block already handed out is also readied depends on how the pool rounds its start, which would have to be checked first.

The other requirements are small. errno needs the cerrno header, while sysconf, mincore and strerror come from headers that StoreTest.h already includes. errno has to be read directly after the failing call, before anything can overwrite it. The loops must not stream a block pointer into a failure message as a char*, since gtest would then read memory that may be gone, so they report only the state. On 4096-byte pages the helper rounds exactly as the old expressions do, so the existing checks keep their meaning and become more exact.

@@ -1,6 +1,8 @@
 // The small services under the store: Alpha-5 numbers, host strings and the
 // text readers, ten-column reals, line buffers and message texts, sorting,
 // the trace log, block pools, large mappings and direct-address keys.
+
+#include <cerrno>
 
 #include "Quorb/BlockPool.h"
 #include "Quorb/LargeMappings.h"
@@ -157,6 +159,20 @@
   std::remove(path.c_str());
 }
 
+// What the system says of the page that holds address: "unmapped", "absent"
+// (mapped, but no memory behind it yet) or "resident"; else the error that
+// kept it from telling, so that a failed query never passes for "unmapped".
+std::string PageState(const void* address) {
+  static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = reinterpret_cast<std::uintptr_t>(address) / pageSize * pageSize;
+  unsigned char resident = 0;
+  if (mincore(reinterpret_cast<void*>(page), 1, &resident) == 0) {
+    return (resident & 1) != 0 ? "resident" : "absent";
+  }
+  if (errno == ENOMEM) return "unmapped";
+  return std::string("mincore: ") + std::strerror(errno);
+}
+
 // Blocks enough for several slabs: distinct, apart, reused once freed; the
 // slabs go back to the system only when no block is in use.
 TEST(BlockPool, BlocksAreDistinctReusedAndGivenBack) {
@@ -176,29 +192,33 @@
   EXPECT_EQ(pool.Alloc(), blocks[7]);
   for (char* block : blocks) pool.Free(block == blocks[0] ? nullptr : block);
   pool.ReleaseIfUnused();  // one block is still in use: nothing goes
+  for (const char* block : blocks) ASSERT_EQ(PageState(block), "resident");
   std::memset(blocks[0], 0x5a, kBlockSize);
   pool.Free(blocks[0]);
   pool.ReleaseIfUnused();
-  unsigned char resident = 0;
-  const auto page = reinterpret_cast<std::uintptr_t>(blocks[0]) / 4096 * 4096;
-  EXPECT_EQ(mincore(reinterpret_cast<void*>(page), 1, &resident), -1);  // unmapped
+  // No block is in use any more: every slab goes, not only the first.
+  for (const char* block : blocks) ASSERT_EQ(PageState(block), "unmapped");
   // The pages the next blocks will take are readied on request, ahead of them.
   BlockPool ahead(kBlockSize);
   const auto* next = static_cast<const char*>(ahead.Alloc()) + kBlockSize;
   constexpr std::size_t kLead = std::size_t{64} << 10;
-  const auto readied = [&] {
-    const auto last = reinterpret_cast<std::uintptr_t>(next + kLead - 1) / 4096 * 4096;
-    return mincore(reinterpret_cast<void*>(last), 1, &resident) == 0 && (resident & 1) != 0;
-  };
-  EXPECT_FALSE(readied());
+  const char* last = next + kLead - 1;
+  EXPECT_EQ(PageState(last), "absent");
   ahead.Prefault(kLead);
-  EXPECT_TRUE(readied());
+  EXPECT_EQ(PageState(last), "resident");
   // Large mappings start on a huge page and keep nothing of the rest reserved.
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   char* large = static_cast<char*>(MapLarge(2 * kHugePage));
+  ASSERT_NE(large, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % kHugePage, 0u);
-  EXPECT_EQ(mincore(large + 2 * kHugePage, 1, &resident), -1);
+  // The mapping reaches its last byte and ends right after it.
+  large[2 * kHugePage - 1] = 1;
+  EXPECT_EQ(PageState(large + 2 * kHugePage - 1), "resident");
+  EXPECT_EQ(PageState(large + 2 * kHugePage), "unmapped");
   UnmapLarge(large, 2 * kHugePage);
+  for (const std::size_t at : {std::size_t{0}, kHugePage, 2 * kHugePage - 1}) {
+    EXPECT_EQ(PageState(large + at), "unmapped") << at;
+  }
 }
 
 TEST(DmaKeys, KindsNextKeysAndHolders) {
